The files storm prints one number at the end: how many calls answered no error. That total hides which calls did the work. A seed where no open or close ever succeeds could look much like a healthy one.

For each call number made, print under the existing summary line how often it was made, how often it succeeded, and how often each error or other negative answer came back. The test should also fail if the number of answered calls differs from the number planned, or if no open or no close succeeded. Each seed's draws must stay as they are.

The storm keeps one figure about its own coverage. Each thread adds one to the atomic `done_` when a call answers 0 or more, and the test prints that figure against `(kPrograms * 2 - 1) * kCalls` and expects it to be above 0. The call number and the error value are known in the loop at that moment, but they are used only when the answer is outside `kErrors`.

That makes the summary hard to judge. A storm of open files is worth something only while descriptors really come and go, and `EXPECT_GT(done_.load(), 0)` is satisfied by a single success of any call. If a later change made nearly every open fail with an error that `kErrors` accepts, the odd lists would stay empty and the test would probably pass while exercising almost nothing.

There is a second blind spot in the same lines. A negative answer below -4095 is not odd, because `F_GETOWN` may answer a negative owner for a group, and it is not counted in `done_` either. Such an answer leaves no trace at all today, whichever call gave it.

So I want a record per call number with the number of calls made, the successes, the answers below -4095, and a count for each errno value. The loop already has `nr` and `r` when it reaches the counting line. `read_write_seek` stores the number of the call it made through its last argument, so its calls also land under their own numbers rather than under the drawn kind.

The choice is between one shared table and one table per thread. A shared table needs a lock around each update, and a lock in the middle of the loop would add ordering between threads whose racing is the whole point. `odd` already shows the other pattern: one slot per program and thread, handed to `storm` by pointer and read after the programs have ended. I follow that pattern, so the atomic and its header are no longer needed.

The draws must not move. `storm::Picks` takes every value from one generator, so one extra draw would give every seed a different run. Counting happens after the call has answered and only reads `nr` and `r`, so a seed still names the same draws. The interleaving of the threads was never fixed by the seed, and that remains so.

Take a thread that makes four closes answering 0, -9, -9 and 0, with close as call 6 on i386. Under the present lines they add 2 to `done_`, and the two `-EBADF` answers disappear into the gap between the two printed figures. With the tally, if those were the storm's only closes, the report has the line `call 6: 4 made, 2 answered no error, -9 x2`. The overall summary still counts the same 2 successes.

Now take one fcntl call that answers -5000. Today the odd test skips it because it is below -4095, and `done_` skips it because it is negative. With the tally it raises `made` and `other` for that call number, and the line ends with `1 below -4095`. I leave it as information rather than a failure: the comment in the loop explains why fcntl may do this, and I have not checked how every other call treats large positions.

Three expectations follow from the tally. The first is that the calls counted equal `(kPrograms * 2 - 1) * kCalls`, the figure the summary line already prints as its total. The captured program runs one thread and each other program runs two, and each thread counts exactly once per turn of its loop, so this holds whenever all threads finish. It also guards the tally itself against losing a slot in the merge.

The other two say that at least one open and at least one close succeeded. Opens and closes each come from two arms of the switch, and the names include directories that exist before the storm starts, so a whole storm without a success of either would mean that something is broken. I do not demand a success from the rarer calls such as sendfile. Whether one succeeds depends on which descriptors happen to be open, and a seed given through `TAVRO_STORM_SEED` should not fail through bad luck.

The existing summary line keeps its text, since someone may compare it between runs, and the new lines come below it, indented, one per call number. They use numbers instead of names because the odd entries already say `call` and a number, so the two can be matched directly. A `std::map` keeps the lines in call order and needs no list of calls to maintain, so a call added to the switch later is reported automatically.

The report is printed before the new expectations are evaluated, so a failing run still shows the full table. The checks on `kErrors`, on the kernel's messages and on the programs' exit codes stay as they are. What remains to confirm with a run is that the fixed seeds meet the open and close expectations, which I expect by a wide margin.

@@ -5,12 +5,13 @@
 // program puts it, while the other threads close what a call is using. Every call answers
 // what a descriptor call may answer, nothing is reported inconsistent, and once every
 // descriptor is closed the open files and name buffers are back at their counts.
-// TAVRO_STORM_SEED runs that seed alone.
+// TAVRO_STORM_SEED runs that seed alone. Each storm prints, by call number, how often the call
+// was made and what it answered, so that a seed shows what it really exercised.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +50,60 @@
                                 -ELOOP,  -EMFILE,  -ESPIPE,    -EBUSY,  -ENOLCK,    -EPERM,   -EACCES,
                                 -EFBIG,  -EOVERFLOW, -ENXIO};
 
+// What the calls of one number answered.
+struct Answers {
+  int made = 0;
+  int plain = 0;               // no error: 0 or more
+  int other = 0;               // below every errno value, as F_GETOWN answers for a group
+  std::map<long, int> errors;  // each errno value answered (negative), and how often
+
+  void count(long r) {
+    made++;
+    if (r >= 0) {
+      plain++;
+    } else if (r >= -4095) {
+      errors[r]++;
+    } else {
+      other++;
+    }
+  }
+  void add(const Answers& o) {
+    made += o.made;
+    plain += o.plain;
+    other += o.other;
+    for (const auto& [err, n] : o.errors) errors[err] += n;
+  }
+};
+using Tally = std::map<u32, Answers>;  // by call number
+
+// The tallies of all threads as one.
+Tally merged(const Tally (&tallies)[kPrograms][2]) {
+  Tally all;
+  for (const auto& program : tallies) {
+    for (const Tally& thread : program) {
+      for (const auto& [call, answers] : thread) all[call].add(answers);
+    }
+  }
+  return all;
+}
+
+// The report's line for one call number.
+std::string report_line(u32 call, const Answers& a) {
+  std::string s = "  call " + std::to_string(call) + ": " + std::to_string(a.made) + " made, " +
+                  std::to_string(a.plain) + " answered no error";
+  for (const auto& [err, n] : a.errors) s += ", " + std::to_string(err) + " x" + std::to_string(n);
+  if (a.other) s += ", " + std::to_string(a.other) + " below -4095";
+  return s;
+}
+
 class FilesStorm : public files::FilesMachine, public ::testing::WithParamInterface<uint32_t> {
  protected:
   FilesStorm() : bad_(tm_.machine()) {}
 
-  // One thread's calls: the answers no descriptor call may give.
-  void storm(sim::ProgramContext& ctx, uint32_t seed, char* buf, iovec* vec, std::vector<std::string>* odd) {
+  // One thread's calls: the answers no descriptor call may give into odd, every answer
+  // counted in tally (the thread's own, so that counting orders no threads).
+  void storm(sim::ProgramContext& ctx, uint32_t seed, char* buf, iovec* vec, std::vector<std::string>* odd,
+             Tally* tally) {
     Door d(ctx);
     storm::Picks pick(seed, bad_.list(8, true), {.huge_fd = true, .descriptors = kDescriptors});
     std::vector<u32> names;
@@ -120,12 +169,11 @@
       }
       // F_GETOWN answers an owner a call set, negative for a group: only errno values count.
       if (r < 0 && r >= -4095 && !kErrors.count(r) && odd->size() < 8) odd->push_back("call " + std::to_string(nr) + ": " + std::to_string(r));
-      if (r >= 0) done_++;
+      (*tally)[nr].count(r);
     }
   }
 
   BadPointers bad_;
-  std::atomic<int> done_{0};  // calls that answered no error
 };
 
 TEST_P(FilesStorm, AnswersPlainlyAndLeavesNoOpenFileOnceEveryDescriptorIsClosed) {
@@ -139,6 +187,7 @@
     sys_symlink(k("/t/a"), k("/t/ln"));
   });
   std::vector<std::string> odd[kPrograms][2];
+  Tally tallies[kPrograms][2];
   char* bufs[kPrograms][2];
   iovec* vecs[kPrograms][2];
   std::vector<uint32_t> codes = run_storm_programs(
@@ -150,7 +199,9 @@
            vecs[p][t] = static_cast<iovec*>(ctx.alloc(4 * sizeof(iovec)));
          }
        },
-       [&](sim::ProgramContext& ctx, int p, int t) { storm(ctx, seed * 31 + p * 2 + t, bufs[p][t], vecs[p][t], &odd[p][t]); },
+       [&](sim::ProgramContext& ctx, int p, int t) {
+         storm(ctx, seed * 31 + p * 2 + t, bufs[p][t], vecs[p][t], &odd[p][t], &tallies[p][t]);
+       },
        [](sim::ProgramContext& ctx, int, bool captured) {
          // A captured program's descriptors are its own task's: it closes them itself.
          if (!captured) return;
@@ -158,9 +209,20 @@
          for (u32 fd = 0; fd < kDescriptors; fd++) d.call(nr::sys_close, {fd});
        }});
   expect_storm_programs_clean(codes, odd);
-  std::printf("files storm seed %u: %d of %d calls answered no error\n", seed, done_.load(),
+  Tally all = merged(tallies);
+  int made = 0, plain = 0;
+  for (const auto& [call, answers] : all) {
+    made += answers.made;
+    plain += answers.plain;
+  }
+  std::printf("files storm seed %u: %d of %d calls answered no error\n", seed, plain,
               (kPrograms * 2 - 1) * kCalls);
-  EXPECT_GT(done_.load(), 0);
+  for (const auto& [call, answers] : all) std::printf("%s\n", report_line(call, answers).c_str());
+  EXPECT_EQ(made, (kPrograms * 2 - 1) * kCalls);
+  EXPECT_GT(plain, 0);
+  // A storm of open files is one only while descriptors come and go.
+  EXPECT_GT(all[nr::sys_open].plain, 0) << "no open succeeded";
+  EXPECT_GT(all[nr::sys_close].plain, 0) << "no close succeeded";
   EXPECT_FALSE(printed("BUG")) << printk_text();
   EXPECT_FALSE(printed("Badness")) << printk_text();
   EXPECT_FALSE(printed("not NULL")) << printk_text();
